Splitting a very large leaf is the one piece of build work that a time budget cannot interrupt, and it costs more than it needs to. Large boundary arrays go through a general comparison sort, the axis sweep runs on after no later gap can win, and adding a child pair at the very end of the cells still goes through the shift and link pass. Make these steps cheaper. Chosen gaps, scores and cell layout must stay the same, as must the documented sort order. A large sort may borrow arena memory while it runs, but must still succeed without it.

The build spreads its work over steps with a time budget, and as far as I know the program that budget is checked only after a leaf split has finished. One split is therefore the smallest unit of work, and a split of a big leaf can run well past the budget. Such a split sorts two boundaries per element for each axis it considers, sweeps them, and finally asks `SplitCell` for two children. I want those three parts to be cheaper without changing what they decide.

The sort comes first. `TOOkd_SortBoundaries` hands every array to `std::sort` with `b_BoundaryLess`, which makes two `std::isnan` checks and up to two more comparisons per call. A leaf may hold up to 65535 elements, so one axis can mean 131070 boundaries. The comparison count grows as n log n, and on mixed data the branches are hard to predict. The positions are 32-bit floats, though, and only one more bit of the code matters to the order, so the whole ordering fits a small integer key.

That key needs 33 bits. A negative float has all its bits inverted and a non-negative one has its sign bit set, which makes unsigned order agree with numeric order. The result is shifted left by one, and the lowest bit is 0 for codes with the low bit set and 1 for the others. Upper ends therefore still come before lower ends at the same position. Since 33 is three times 11, three stable passes over 11-bit digits sort the entire key.

Two float cases need care, because raw bits do not follow the comparison rules. Negative and positive zero compare equal today, so both must map to the same bits, or a lower end at -0.0 would move ahead of an upper end at 0.0. NaNs can carry either sign, and today they all go last and count as equal to each other. I give every NaN the largest 33-bit value, which lies above the key of positive infinity.

As an example, take two boundaries at position 1.0, one with code 7 and one with code 10. The present comparator finds equal positions, compares the low bits 1 and 0, and puts code 7 first. Under the key, 1.0 has the bits 0x3F800000, which become 0xBF800000 and then 0x17F000000 after the shift. Code 7 keeps that value and code 10 gets 0x17F000001, so code 7 again comes first.

I rewrite `b_BoundaryLess` to compare these keys instead of keeping its own rules beside them. `std::sort` remains in use for small arrays and as the fallback, and two separate definitions of the order could drift apart. With one key function, both routes agree by construction. Boundaries with equal keys may end up in a different relative order than before, but `std::sort` never promised one, and the sweep counts such boundaries alike unless they are NaNs, which go last and where it accepts no gap.

A radix pass needs a second array, and the function receives only a pointer and a count. Adding scratch storage to the tree would change its declaration and every call of the sort, so I take a block from the engine arena and free it before returning. For 131070 boundaries of 8 bytes each, that block is 1048560 bytes. If it cannot be had, nothing has been touched yet and the array goes to `std::sort`. The sort is a free function that so far needs no arena at all, so a null `MEM_gpo_Main` takes the same fallback.

Small arrays stay with `std::sort`. The radix route has a fixed cost: it clears and sums three tables of 2048 counters, which is 24 KiB of stack. I set the limit at 1024 boundaries, which corresponds to a leaf of 512 elements. That value is a judgement rather than a measurement, so it is a named constant that can be tuned. A pass in which every boundary has the same digit is skipped, because it would only copy the array. The number of passes that actually run can therefore be odd, and the result is copied back when it ends up in the scratch block.

An in-place radix sort from the top digit would avoid the scratch block. However, the top bits of a float are its sign and exponent, and coordinates in one level probably share only a few exponents. Most boundaries would then fall into a few buckets, and the work would move into further recursion. Passes from the lowest digit do not depend on that distribution, and their code is short.

The sweep has a simpler saving. `above` starts at the element count and only goes down, and a gap's score is never larger than `above`. Once `above` has dropped to `best`, every later score is at most `best`, and the loop already rejects those with `score <= best`. Leaving the loop at that point returns the same score and the same gap, including the rule that the first best gap wins.

Consider four elements that span 0 to 1, 2 to 3, 4 to 5 and 6 to 7 on an axis. After the boundary at 3, `below` and `above` are both 2, so the best score becomes 2 with the gap from 3 to 4. The next boundary, at 4, lowers `above` to 1. Today the loop still visits the boundaries at 5 and 6 and rejects both, while the new check stops at 4. When no gap has qualified, `best` is 0, so the loop stops only once `above` reaches 0, and the outputs stay unwritten as before.

In `SplitCell`, the present code separates a cell's first child pair from its later ones. Any later pair goes through `ShiftAt` and the link adjustment, even when its position equals the cell count. With first child cell 20, only bit 2 set and 22 cells, splitting bit 3 gives position 22. There is nothing to move, and no valid link can point at cell 22 or beyond. The distinction that matters is whether the position lies before the end, so I compute the position first and branch on that. The example then only raises the count to 24, and splitting bit 0 still inserts at 20 and moves the old pair to 22.

This does not remove the cost of inserting a pair in the middle. Child pairs of a cell have to stay adjacent and in bit order, so those cells must move and the links to them must follow. Putting such a pair at the end instead would break the rule by which `u32_ChildCell` finds children. I therefore leave that path as it is and avoid it only when it has nothing to do.

Tests should pin the sort on both sides of the limit, with 1023 and 1024 boundaries, against the documented order. The data should include negative positions, both zeros with mixed ends, infinities, NaNs of either sign, and an array whose positions are all equal. One case should sort a large array while the arena has no room and expect the same order. For the sweep, the four-element example should give score 2 and the gap from 3 to 4. For the cells, splitting bottom words in rising and falling order should leave every child reachable through `GetChildren`.

@@ -1,4 +1,4 @@
-// TOOkdTree: cells, leaf records, insertion, removal and the build stack;
+// TOOkdTree: cells, leaf records, insertion, removal, the build stack and a split's sort and sweep;
 // the parts that read elements' boxes are templates in the header.
 
 #include "base/containers/too_kdtree.h"
@@ -7,19 +7,70 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/memory/memory_arena.h"
 
 namespace {
 
-// Orders by position with NaN last; NaNs count as equal to each other, which keeps the ordering
-// consistent for std::sort. At equal positions, codes with the low bit set come first, so the
-// sweep counts those before it takes any away from `above`.
-bool b_BoundaryLess(const TOOkdBoundary& a, const TOOkdBoundary& b) {
-  const bool aNaN = std::isnan(a.f32_Position), bNaN = std::isnan(b.f32_Position);
-  if (aNaN || bNaN) return !aNaN && bNaN;
-  if (a.f32_Position != b.f32_Position) return a.f32_Position < b.f32_Position;
-  return (a.u32_Code & 1u) > (b.u32_Code & 1u);
+// The radix sort takes the 33-bit boundary key in three digits of 11 bits.
+constexpr u32 kRadixBits = 11;
+constexpr u32 kRadixSize = 1u << kRadixBits;
+constexpr u32 kRadixPasses = 3;
+// Below this count the digit tables cost more than they save.
+constexpr u32 kRadixMinCount = 1024;
+// Above the key of every number, infinity included.
+constexpr u64 kNaNKey = (1ull << (kRadixBits * kRadixPasses)) - 1;
+
+// The sort order as an integer: by position with NaN last; NaNs count as equal to each other, and
+// so do the two zeros. At equal positions, codes with the low bit set come first, so the sweep
+// counts those before it takes any away from `above`.
+u64 u64_BoundaryKey(const TOOkdBoundary& b) {
+  if (std::isnan(b.f32_Position)) return kNaNKey;
+  const u32 bits = b.f32_Position == 0.0f ? 0u : std::bit_cast<u32>(b.f32_Position);
+  // Negative floats grow in magnitude with their bits, so those are inverted; the others go above.
+  const u32 ordered = (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
+  return (static_cast<u64>(ordered) << 1) | (~b.u32_Code & 1u);
+}
+
+bool b_BoundaryLess(const TOOkdBoundary& a, const TOOkdBoundary& b) { return u64_BoundaryKey(a) < u64_BoundaryKey(b); }
+
+u32 u32_BoundaryDigit(u64 key, u32 pass) { return static_cast<u32>(key >> (kRadixBits * pass)) & (kRadixSize - 1); }
+
+// Sorts from the lowest digit up, each pass keeping the order of the one before. Returns false,
+// with the boundaries untouched, when the arena has no room for the scratch copy (or there is no
+// arena: sorting alone does not need one).
+bool b_RadixSort(TOOkdBoundary* boundaries, u32 count) {
+  const u64 bytes = static_cast<u64>(count) * sizeof(TOOkdBoundary);
+  if (MEM_gpo_Main == nullptr || bytes > 0xFFFFFFFFu) return false;
+  TOOkdBoundary* scratch = static_cast<TOOkdBoundary*>(MEM_gpo_Main->p_Alloc(static_cast<u32>(bytes)));
+  if (scratch == nullptr) return false;
+
+  u32 offsets[kRadixPasses][kRadixSize] = {};
+  for (u32 i = 0; i < count; ++i) {
+    const u64 key = u64_BoundaryKey(boundaries[i]);
+    for (u32 pass = 0; pass < kRadixPasses; ++pass) ++offsets[pass][u32_BoundaryDigit(key, pass)];
+  }
+
+  TOOkdBoundary* from = boundaries;
+  TOOkdBoundary* to = scratch;
+  for (u32 pass = 0; pass < kRadixPasses; ++pass) {
+    u32* offset = offsets[pass];
+    // With one digit shared by all, the pass would only copy.
+    if (offset[u32_BoundaryDigit(u64_BoundaryKey(from[0]), pass)] == count) continue;
+    // Turns the counts into the index at which each digit's run starts.
+    u32 next = 0;
+    for (u32 d = 0; d < kRadixSize; ++d) {
+      const u32 n = offset[d];
+      offset[d] = next;
+      next += n;
+    }
+    for (u32 i = 0; i < count; ++i) to[offset[u32_BoundaryDigit(u64_BoundaryKey(from[i]), pass)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != boundaries) std::memcpy(boundaries, from, static_cast<std::size_t>(bytes));
+  MEM_gpo_Main->Free(scratch);
+  return true;
 }
 
 // Index of the first child cell of bottom word `bit` (0 to 3) of a cell
@@ -29,6 +80,7 @@
 }  // namespace
 
 void TOOkd_SortBoundaries(TOOkdBoundary* boundaries, u32 count) {
+  if (count >= kRadixMinCount && b_RadixSort(boundaries, count)) return;
   std::sort(boundaries, boundaries + count, b_BoundaryLess);
 }
 
@@ -43,6 +95,8 @@
       ++below;
     else
       --above;
+    // No score exceeds `above`, which never rises: from here on no gap can beat the best one.
+    if (above <= best) break;
     const u32 score = below < above ? below : above;
     if (score <= best) continue;
     const f64 u = b[k].f32_Position, v = b[k + 1].f32_Position;
@@ -202,13 +256,13 @@
     if (n > TOOkd_kMaxCells) n = TOOkd_kMaxCells;
     if (!mo_Cells.SetMaxSize(n)) return 0;
   }
-  u32 first = link >> 4;
-  u32 position;
-  if (link > 15) {
-    // Child pairs lie in the order of their bottom words. With first child cell 20 and only bit 2
-    // set, splitting bit 0 gives position 20; the old pair moves to 22, where bit 2 finds it once
-    // bit 0 is set too.
-    position = u32_ChildCell(link, bit);
+  // Child pairs lie in the order of their bottom words. With first child cell 20 and only bit 2
+  // set, splitting bit 0 gives position 20; the old pair moves to 22, where bit 2 finds it once
+  // bit 0 is set too. A cell's first pair goes at the end. The count is at least 1 here, so the
+  // new link is above 15, which is how later calls see that children exist.
+  const u32 position = link > 15 ? u32_ChildCell(link, bit) : count;
+  const u32 first = link > 15 ? link >> 4 : position;
+  if (position < count) {
     mo_Cells.ShiftAt(position, 2);  // the capacity is there: cannot fail
     // Every other cell whose children start at or beyond the new cells
     // finds them two cells further on. The cell itself lies before its
@@ -220,10 +274,7 @@
       if (i != cell && (l >> 4) >= position && (l >> 4) != 0) l += 2u << 4;
     }
   } else {
-    // A first pair goes at the end, so no other link changes. The count is at least 1 here, so the
-    // new link is above 15, which is how later calls see that children exist.
-    position = count;
-    first = count;
+    // At the end no cell moves and no link points beyond the new pair, so no other link changes.
     mo_Cells.SetSize(count + 2);
   }
   // A zero link word means the new cells have no child cells yet.
